The fuzz target compares the iso, digits, seconds and milliseconds readings with a model in UTC only. In the zone that the input chooses, a reader that ignored a "Z" or lost the mark of a doubtful time would go unnoticed. Check these four formats in the chosen zone too: the instant and its doubt must be what the zone itself says about the time as written, whether that is clock time or absolute. A UTC reading must carry no doubt. A failure in the chosen zone should name that zone. The input format and the existing checks stay.

The target has models for four formats, but it applies them in one zone. checkInUtc builds its four static readers with "UTC" and compares them with isoModel, secondsModel and the digits themselves. The chosen zone gets only the reader for the input's own format, and that goes to checkReading. According to the comment above it, checkReading establishes that what was read is an instant that clocks do show. That is a property of the result and says nothing about whether it is the right result for the text.

UTC is also the one zone in which the interesting mistakes cannot show. A time without an offset is the clock time of the reader's zone, while a time with "Z" is absolute and has to be converted to that zone. In UTC both come to the same count. isoModel relies on this: when part[SIGN] is empty it returns textOfSeconds(reached), whether the text ended in "Z" or had no offset.

Take "2021-06-01T12:00Z" with Europe/Berlin as the chosen zone. The right reading is 20210601140000, because Berlin is two hours ahead in June. A reader that dropped the "Z" would give 20210601120000. That is also a time that Berlin clocks show, so a plausibility check accepts it, and the UTC comparison expects exactly 20210601120000. Under the present lines this mistake passes. With a zone model the expected text is 20210601140000, and the target aborts.

The second gap is the doubt. TimeReader::Reading carries an instant and a Doubt, but readingOf streams only the instant. For "2021-03-28T02:30" in Berlin the clocks skip that half hour, so the reading should be 20210328033000 with IMPOSSIBLE. If the mark were lost, the text from readingOf would be the same. Callers are meant to count such times, so the mark is part of the result and belongs in the comparison.

The models therefore have to say more than a finished UTC text. I let them return a small struct, Stated, with the count of seconds since year one and a flag that says whether the count is absolute or on the zone's clock. Nothing is returned for a refused text. From that value the UTC expectation and the zone expectation can both be derived, so the regular expressions and the arithmetic exist only once. Writing a second set of models for the zone would duplicate the part that is hardest to get right.

For isoModel the flag comes from the group that encloses the whole offset. SIGN is group 12, and the parenthesis that opens just before it, the one that starts with [Zz], is group 11. I name that group OFFSET. It is non-empty for "Z" as well as for "+02:00", and empty when no offset is written. The sign is still needed to decide whether there is anything to shift. Counts from secondsModel are always absolute, and fourteen digits are always clock time.

The zone expectation asks nphost::TimeZone directly. An absolute count goes to clockAt after UNIX_EPOCH is subtracted, because clockAt counts from 1970. A clock time goes to judge. This means that the model trusts the product's TimeZone, which is a real limit: a wrong rule inside TimeZone would appear on both sides. What it does test is TimeReader's own job, namely choosing between the two questions, passing the right number and handing on the answer with its doubt.

The alternative is a model on the time zone database of std::chrono, which would be independent of TimeZone. I decide against it, because support for that part of the library still varies between standard libraries, and because its view of far future rules need not match the 400 years that TimeZone promises. A disagreement there would be noise in a target about reading text. For the same reason I keep the UTC expectation free of TimeZone. It goes on using textOfSeconds, so those checks stay as independent as they are.

The range rules need care. The present isoModel refuses a clock time that is out of range before any shift, for example "9999-12-31T24:00+01:00", although the shift would bring it back into range. I keep that rule by returning nothing at that point. After the shift an absolute count may lie slightly outside the years 1 to 9999 in UTC. In UTC, textOfSeconds turns that into "-". In another zone the clock may still show a valid year, so the count must reach clockAt unclipped, and clockAt decides. Clock times never have this problem, because both models that produce them return only counts in range.

Large inputs are harmless. secondsModel takes at most 15 significant digits, so subtracting UNIX_EPOCH cannot overflow a 64-bit integer. A count such as "0" in America/New_York shows the ordinary case: the model states 62135596800 as absolute, the subtraction gives 0, and clockAt yields 19691231190000. Today the only expectation for that text is the UTC one, 19700101000000.

For the doubt I append a word to the digits, " ambiguous" or " impossible", and nothing for NONE. One function does this for readings and for the zone's answers, so the two sides cannot drift apart. The UTC checks become stricter as a side effect: their expectation never has a suffix, so a UTC reading with a doubt fails. That is right, since UTC has no change of the clocks. checkEqual keeps comparing strings, and a failure message shows the doubt in plain words.

Four more readers per zone should not be constructed for every input, because each construction reads the zone's changes. I group the zone, its name and the four readers in ModelledReaders and keep one per entry of ZONES, built when an input first chooses it. Building all of them at the start would be shorter, but then one zone missing from a system's database would stop even inputs that never ask for it. At present only the chosen zone and UTC are constructed outside readerOf, and I want to keep it that way. The checks of the input's own format then use the zone from the same group.

The zone's name goes into the text that checkEqual prints, because a disagreement about "2021-10-31T02:30" cannot be understood without knowing whose clocks are meant. When the input chooses UTC, the zone checks repeat the UTC checks by another route. That costs a little time and does no harm, so I do not add a special case. The input format stays as it is, so existing corpora remain usable and simply exercise more.

Inputs worth keeping in a corpus are those where the two kinds of time part. For Berlin these are "2021-06-01T12:00" beside the same text with "Z", the skipped "2021-03-28T02:30", and the repeated "2021-10-31T02:30" beside "2021-10-31T01:30Z". The last two should both give 20211031023000 as ambiguous, one through judge and the other through clockAt. "20210328023000" covers the digits in the gap, and a negative count with a fraction such as "-1.5" covers rounding before the conversion.

@@ -2,7 +2,8 @@
 // calendar.
 //
 // Input: the first line is a format, the second begins with a digit that chooses a zone, each further one is a time.
-// Every time is read by the format, and as iso, digits, seconds and milliseconds in UTC.
+// Every time is read by the format in that zone, and as iso, digits, seconds and milliseconds both in UTC and in that
+// zone.
 #include "fuzz/Calendar.h"
 #include "fuzz/Fuzz.h"
 #include "host/base/HostError.h"
@@ -35,18 +36,27 @@
 // fourteen-digit clock texts.
 constexpr std::int64_t UNIX_EPOCH = 62135596800;
 
-// Readings and models are compared as the text that operator<< gives, so every check compares
-// strings.
+// Readings and models are compared as text, the instant as operator<< gives it, so that a failed
+// check shows both.
 std::string streamed(BAS::DateTime instant) {
     std::ostringstream out;
     out << instant;
     return out.str();
 }
 
-// "-" marks a refused text, the same mark the models use for text they refuse.
+// The instant, followed by the doubt if there is one; "-" marks a refused text, in what is expected
+// as in what was read.
+std::string textOfReading(std::optional<TimeReader::Reading> const& reading) {
+    if (!reading)
+        return "-";
+    std::string const instant = streamed(reading->instant);
+    if (reading->doubt == TimeReader::Doubt::AMBIGUOUS)
+        return instant + " ambiguous";
+    return reading->doubt == TimeReader::Doubt::IMPOSSIBLE ? instant + " impossible" : instant;
+}
+
 std::string readingOf(TimeReader const& reader, std::string const& text) {
-    std::optional<TimeReader::Reading> const reading = reader.read(text);
-    return reading ? streamed(reading->instant) : "-";
+    return textOfReading(reader.read(text));
 }
 
 // "-" for no value, a negative one, or one at or above invalidSecsCM; only values in between
@@ -99,7 +109,13 @@
     return fraction.find_first_of("123456789") != std::string::npos;
 }
 
-std::string isoModel(std::string const& text) {
+// What a text says by itself, before any zone is asked. The models give nothing for text they refuse.
+struct Stated {
+    std::int64_t seconds; // since year one; an absolute time may lie outside the years 1 to 9999
+    bool isAbsolute;      // counted in UTC, else on the clock of the reader's zone
+};
+
+std::optional<Stated> isoModel(std::string const& text) {
     // Indexes of the capture groups; the skipped numbers are separators and optional wrappers,
     // such as group 2 (the date's dash) and group 6 (the time's colon).
     enum : std::size_t {
@@ -110,6 +126,7 @@
         MINUTE = 7,
         SECOND = 9,
         FRACTION,
+        OFFSET, // "Z" or the sign and all after it
         SIGN = 12,
         HOURS,
         MINUTES = 15
@@ -121,7 +138,7 @@
                                "([Zz]| ?([-+])([01][0-9]|2[0-3])(:?([0-5][0-9]))?)?$");
     std::optional<std::vector<std::string>> const parts = whole.parts(text);
     if (!parts)
-        return "-";
+        return std::nullopt;
     std::vector<std::string> const& part = *parts;
     std::string seconds = part[SECOND].empty() ? "00" : part[SECOND];
     // 24:00:00 with a zero fraction is the next day's midnight; for example "2020-01-01T24:00"
@@ -133,46 +150,103 @@
     std::optional<std::uint64_t> const clock = npfuzz::secondsOf(
         part[YEAR] + part[MONTH] + part[DAY] + (endOfDay ? "000000" : part[HOUR] + part[MINUTE] + seconds));
     if (!clock)
-        return "-";
+        return std::nullopt;
     std::int64_t const reached = static_cast<std::int64_t>(*clock) + (endOfDay ? 86400 : 0);
-    // Out of range before any shift, or with no sign (no offset or "Z"), the clock time is taken
-    // as UTC unchanged.
-    if (textOfSeconds(reached) == "-" || part[SIGN].empty())
-        return textOfSeconds(reached);
+    // Out of range before any shift is refused, even if the offset would lead back into the range.
+    if (textOfSeconds(reached) == "-")
+        return std::nullopt;
+    // With no sign there is nothing to shift, but "Z" makes the time absolute all the same.
+    if (part[SIGN].empty())
+        return Stated{reached, !part[OFFSET].empty()};
     // The offset is undone: "+01:30" subtracts 5400 seconds, "-05" adds 18000.
     int const offset = std::stoi(part[HOURS]) * 3600 + (part[MINUTES].empty() ? 0 : std::stoi(part[MINUTES]) * 60);
-    return textOfSeconds(reached + (part[SIGN] == "-" ? offset : -offset));
+    return Stated{reached + (part[SIGN] == "-" ? offset : -offset), true};
+}
+
+// Fourteen digits are always clock time.
+std::optional<Stated> digitsModel(std::string const& text) {
+    std::optional<std::uint64_t> const clock = npfuzz::secondsOf(text);
+    if (!clock)
+        return std::nullopt;
+    return Stated{static_cast<std::int64_t>(*clock), false};
 }
 
 // Up to 15 digits are far beyond the year 9999.
-std::string secondsModel(std::string const& text, std::int64_t unit) {
+std::optional<Stated> secondsModel(std::string const& text, std::int64_t unit) {
     enum : std::size_t { MINUS = 1, NUMBER = 3, FRACTION };
     static Pattern const whole("^(-?)(0*)([0-9]{1,15})([.,][0-9]+)?$");
     std::optional<std::vector<std::string>> const parts = whole.parts(text);
     // Milliseconds must be whole; only the seconds' format accepts a fraction.
     if (!parts || (unit > 1 && !(*parts)[FRACTION].empty()))
-        return "-";
+        return std::nullopt;
     std::int64_t const number = std::stoll((*parts)[NUMBER]);
     // A negative value rounds to the earlier second: "-1500" milliseconds gives 1 rounded up to 2,
     // so -2; "1500" gives 1; "-1.5" seconds gives -2.
     std::int64_t const upward = number / unit + (number % unit != 0 || hasOtherThanZeros((*parts)[FRACTION]) ? 1 : 0);
-    return textOfSeconds(UNIX_EPOCH + ((*parts)[MINUS].empty() ? number / unit : -upward));
+    return Stated{UNIX_EPOCH + ((*parts)[MINUS].empty() ? number / unit : -upward), true};
+}
+
+// In UTC the count is the clock time and never doubtful, so no TimeZone is asked.
+std::string expectedInUtc(std::optional<Stated> const& stated) {
+    return stated ? textOfSeconds(stated->seconds) : "-";
+}
+
+// The zone's own answer is taken as right: what is checked is that the reader asks it the right question.
+std::string expectedIn(nphost::TimeZone const& zone, std::optional<Stated> const& stated) {
+    if (!stated)
+        return "-";
+    if (stated->isAbsolute)
+        return textOfReading(zone.clockAt(stated->seconds - UNIX_EPOCH));
+    // The models give clock times only within the years 1 to 9999, so this one is valid.
+    return textOfReading(zone.judge(BAS::DateTime::fromSeconds(static_cast<std::uint64_t>(stated->seconds))));
+}
+
+// A zone and the readers in it of the formats that have a model.
+struct ModelledReaders {
+    explicit ModelledReaders(std::string const& zoneName)
+        : name(zoneName), zone(zoneName), iso("iso", zoneName), digits("digits", zoneName),
+          seconds("seconds", zoneName), milliseconds("milliseconds", zoneName) {}
+
+    std::string name;
+    nphost::TimeZone zone;
+    TimeReader iso, digits, seconds, milliseconds;
+};
+
+// Built when an input first chooses the zone, then kept for all later ones.
+ModelledReaders const& readersIn(std::size_t chosen) {
+    static std::array<std::optional<ModelledReaders>, ZONES.size()> built;
+    if (!built[chosen])
+        built[chosen].emplace(ZONES[chosen]);
+    return *built[chosen];
 }
 
 void checkInUtc(std::string const& text) {
-    // Built once and shared by all calls; each reads in UTC.
-    static TimeReader const iso("iso", "UTC"), digits("digits", "UTC"), seconds("seconds", "UTC"),
-        milliseconds("milliseconds", "UTC");
+    // Built once and shared by all calls.
+    static ModelledReaders const utc("UTC");
     std::string const bare = trimmed(text);
     // The reader gets the untrimmed text, the models the trimmed one, so blanks around a time must
     // not change the result.
-    checkEqual("the iso reading", text, readingOf(iso, text), isoModel(bare));
+    checkEqual("the iso reading", text, readingOf(utc.iso, text), expectedInUtc(isoModel(bare)));
     std::optional<std::uint64_t> const fourteen = npfuzz::secondsOf(bare);
     // The digits' format must accept exactly the fourteen-digit texts that secondsOf accepts and
     // give them back unchanged.
-    checkEqual("the digits' reading", text, readingOf(digits, text), fourteen ? std::string_view(bare) : "-");
-    checkEqual("the seconds' reading", text, readingOf(seconds, text), secondsModel(bare, 1));
-    checkEqual("the milliseconds' reading", text, readingOf(milliseconds, text), secondsModel(bare, 1000));
+    checkEqual("the digits' reading", text, readingOf(utc.digits, text), fourteen ? std::string_view(bare) : "-");
+    checkEqual("the seconds' reading", text, readingOf(utc.seconds, text), expectedInUtc(secondsModel(bare, 1)));
+    checkEqual("the milliseconds' reading", text, readingOf(utc.milliseconds, text),
+               expectedInUtc(secondsModel(bare, 1000)));
+}
+
+// The same formats in the chosen zone, where clock time and absolute time differ and times can be doubtful.
+void checkInZone(std::string const& text, ModelledReaders const& readers) {
+    std::string const bare = trimmed(text);
+    auto const check = [&](char const* reading, TimeReader const& reader, std::optional<Stated> const& stated) {
+        std::string const what = reading + (" in " + readers.name);
+        checkEqual(what.c_str(), text, readingOf(reader, text), expectedIn(readers.zone, stated));
+    };
+    check("the iso reading", readers.iso, isoModel(bare));
+    check("the digits' reading", readers.digits, digitsModel(bare));
+    check("the seconds' reading", readers.seconds, secondsModel(bare, 1));
+    check("the milliseconds' reading", readers.milliseconds, secondsModel(bare, 1000));
 }
 
 // What was read is an instant that clocks do show.
@@ -205,13 +279,14 @@
     lines.resize(std::max<std::size_t>(lines.size(), 2));
     std::size_t const chosen = lines[1].empty() ? 0 : static_cast<unsigned char>(lines[1].front()) % ZONES.size();
     std::optional<TimeReader> const reader = readerOf(lines[0], ZONES[chosen]);
-    nphost::TimeZone const zone(ZONES[chosen]);
+    ModelledReaders const& modelled = readersIn(chosen);
     // The lines from the third on are the times.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::string const text = lines[i].substr(0, LONGEST_TIME);
         checkInUtc(text);
+        checkInZone(text, modelled);
         if (reader)
-            checkReading(text, *reader, zone);
+            checkReading(text, *reader, modelled.zone);
     }
     return 0;
 }
